The RandomMeshPicker tests check which meshes are picked, but hardly when. A picker that already picks while it is being attached, before its list is filled, would log a false "has no meshes" warning for every rock and still pass. So would one that draws twice for an object first created inactive, or that swaps the mesh on a later frame. Extra draws matter because they shift the shared generator and change the rest of a seeded level. The tests should pin down that a pick happens at the start and at each later enable, once each time, and that the empty-list warning comes at the start.

The picker's contract has two halves: which entry it takes, and when it takes it. It picks when it starts and again each time it is enabled afterwards, always from the shared generator. The present tests cover the first half well, because Picks records the mesh after every enable and the first test compares it with a generator seeded alike. The second half is mostly taken for granted, and that is where a regression can slip through.

The clearest hole concerns attachment. OnEnable runs while AddComponent is still executing, so in Picks it runs before kRocks is assigned to meshes. Suppose the picker loses its guard and picks in OnEnable even before it has started. The list is empty at that moment, so it draws nothing and only warns. Then Start picks properly, and every later enable does too. The recorded sequence is identical to the correct one, so the comparison passes while each rock in a real level logs a false warning.

The empty-list test does not catch this either. It counts warnings once, at the end, and expects 1. With the correct picker the count is 0 after attaching and 1 after Tick. With the unguarded picker it is 1 after attaching and still 1 after Tick, because the picker warns only once. Both end at 1, so the present check cannot tell them apart. Counting before and after Tick does: the unguarded picker fails the expectation of 0. The final count stays, since it shows that the three later enables add no warning.

For filled lists I put a LogCapture inside Picks and require that no warning containing "has no meshes" was written. I match on the text rather than on the total number of warnings, so the helper does not depend on what other parts of the engine may log. An alternative is to fill the list before attaching, but AddComponent constructs the picker and attaches it in one call. The order in Picks is also the one any caller gets, so it is the order worth testing.

The same lost guard does more harm to an object that is created inactive. There the list is already filled by the time the object is activated. An unguarded OnEnable would draw one entry on activation, and Start would draw a second one on the next frame. With seed 7, the mesh would end up as the second draw of the sequence instead of the first, and each later random choice in the level would shift by one. No present case activates a filled picker for the first time, so this needs a test of its own.

That new test gives the mesh the value "rock_default", runs a frame while the object is inactive, activates it, and expects "rock_default" both times. The generator state must still equal that of a fresh RandomGenerator with seed 7. After the next Tick the mesh must be that generator's first draw, and the two states must match again. Comparing states is better than comparing only the mesh, because two different draws can give the same one of the five rocks.

Frames that pass between enables are the next gap. Picks calls Tick once and then toggles the object without running another frame, so a mesh swapped on some later frame goes unnoticed. I run two frames before each toggle, and check that the mesh equals the last recorded one and that the generator state has not moved. The picker's interface has only OnEnable and Start as lifecycle calls, so these frames must be inert. The expected sequence therefore stays the same and the existing comparison still holds.

After the comparison loop I also compare the shared generator's state with that of expected. An extra draw made by an earlier enable would shift the following picks and probably show up there, but one made after the last recorded pick leaves no trace in the meshes. The check has to come before the replay, because the second call to Picks seeds the generator again and draws another twelve.

The explicit-slot test looks only at the first pick. A picker that used filter at the start but wrote to the object's own renderer on later enables would pass. I set the slot to "bare", enable the object again, and expect "pine" in the slot and "stump" on the object. Without the "bare" step the slot would still hold "pine" from the first pick, and a skipped refill would look like a success.

Three tests now disable and enable an object in the same way, so I give the fixture a small Reenable helper instead of repeating the pair of SetActive calls. The opening comment of the file also needs correcting: it says that every enable draws, while the first enable, during attachment, must not. It should name the start and the later enables, and say that the empty-list warning belongs to the start. The picker itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// Random meshes: every enable draws one entry of the list from the shared generator (so a seeded level
-// picks the same ones), an explicit mesh slot is filled instead of the object's own, and an empty list
-// leaves the mesh alone with a single warning.
+// Random meshes: the start and every later enable draw one entry of the list from the shared generator (so
+// a seeded level picks the same ones) and nothing in between does, an explicit mesh slot is filled instead
+// of the object's own, and an empty list leaves the mesh alone with a single warning at the start.
 #include "ui/RandomMeshPicker.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,15 @@
 
 class RandomMeshPickerTest : public test::WidgetTest {
 protected:
-    // The meshes a picker shows over `enables` openings, with the shared generator seeded.
+    static void Reenable(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+
+    // The meshes a picker shows over `enables` openings, with the shared generator seeded and a few frames
+    // passing between one opening and the next.
     std::vector<std::string> Picks(int seed, int enables) {
+        LogCapture log;
         Random::InitState(seed);
         GameObject* go = GameObject::Create("Rock");
         auto* mesh = go->AddComponent<MeshRenderer>();
@@ -31,10 +38,15 @@
         Tick();
         out.push_back(mesh->mesh);
         for (int i = 1; i < enables; ++i) {
-            go->SetActive(false);
-            go->SetActive(true);
+            const RandomState drawn = Random::GetState();
+            Tick(2);
+            EXPECT_EQ(mesh->mesh, out.back()) << "kept while enabled, before enable " << i;
+            EXPECT_EQ(Random::GetState(), drawn) << "frames draw nothing, before enable " << i;
+            Reenable(go);
             out.push_back(mesh->mesh);
         }
+        // The list is filled after the picker is attached: a pick made that early would warn.
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "has no meshes"));
         return out;
     }
 };
@@ -49,8 +61,27 @@
             EXPECT_EQ(picks[i],
                       kRocks[static_cast<size_t>(expected.Range(0, static_cast<int>(kRocks.size())))])
                 << "enable " << i;
+        EXPECT_EQ(Random::GetState(), expected.GetState()) << "one draw for each pick";
         EXPECT_EQ(Picks(seed, 12), picks) << "a replay picks the same";
     }
+}
+
+TEST_F(RandomMeshPickerTest, AnObjectMadeInactiveDrawsOnceWhenItStarts) {
+    Random::InitState(7);
+    RandomGenerator expected(7);
+    GameObject* go = GameObject::Create("Rock");
+    go->SetActive(false);
+    auto* mesh = go->AddComponent<MeshRenderer>();
+    mesh->mesh = "rock_default";
+    go->AddComponent<RandomMeshPicker>()->meshes = kRocks;
+    Tick();
+    EXPECT_EQ(mesh->mesh, "rock_default") << "still inactive";
+    go->SetActive(true);
+    EXPECT_EQ(mesh->mesh, "rock_default") << "enabled but not started";
+    EXPECT_EQ(Random::GetState(), expected.GetState()) << "nothing drawn yet";
+    Tick();
+    EXPECT_EQ(mesh->mesh, kRocks[static_cast<size_t>(expected.Range(0, static_cast<int>(kRocks.size())))]);
+    EXPECT_EQ(Random::GetState(), expected.GetState()) << "a single draw";
 }
 
 TEST_F(RandomMeshPickerTest, AnExplicitSlotIsTheOneFilled) {
@@ -65,6 +96,11 @@
     Tick();
     EXPECT_EQ(slot->mesh, "pine");
     EXPECT_EQ(own->mesh, "stump");
+    // A later enable fills the same slot again.
+    slot->mesh = "bare";
+    Reenable(go);
+    EXPECT_EQ(slot->mesh, "pine");
+    EXPECT_EQ(own->mesh, "stump");
 }
 
 TEST_F(RandomMeshPickerTest, AnEmptyListLeavesTheMeshWithOneWarning) {
@@ -74,11 +110,10 @@
     mesh->mesh = "rock_default";
     go->AddComponent<RandomMeshPicker>();
     const RandomState before = Random::GetState();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the list can still be filled before the start";
     Tick();
-    for (int i = 0; i < 3; ++i) {
-        go->SetActive(false);
-        go->SetActive(true);
-    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "warned at the start";
+    for (int i = 0; i < 3; ++i) Reenable(go);
     EXPECT_EQ(mesh->mesh, "rock_default");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "RandomMeshPicker on Rock has no meshes"));
